The progress line, the closing summary line and the failure lines go to the error stream in many small pieces. When that stream doesn't buffer, the live line can appear half drawn, and another program's output on the same terminal can split a summary or failure line. The live line can also leave the tail of an older, longer one behind once the results are cleared and its counts start again at zero. Each of these lines should reach the stream whole, and clearing the results should take a shown live line away. The wording and number format must stay exactly as they are.

The report writes to two streams that may share one terminal, and the code already takes care over that: `refresh` flushes `out_` before drawing, so that buffered records don't land inside the live line. The same care is missing for the text sent to `err_`. The live line, the summary line and every failure line are built directly on the stream by long chains of `<<`, so the stream receives each number and each word separately.

How much this matters depends on the stream. The program probably passes `std::cerr`, which flushes after every formatted output. For a live line with verification, the present code makes twelve insertions before the final flush: the carriage return, three counts with their words, and five more for the copies read back. Each can become its own write, so the cursor visibly runs along the line, and another process on the same terminal can write between two of them. A backup summary without verification or versions takes thirteen insertions, and each failure line takes four.

The live line has a second weakness. Its comment says that it only grows, so nothing of a longer line stays behind. That holds while the counts rise, but `resultsCleared` sets `entries_`, `files_` and `bytes_` to zero and resets `verifying_`. If a line is on the terminal at that moment, the next one can be shorter, and the carriage return alone does not remove the rest of the old one.

An example shows it. Suppose the terminal holds `1200 Einträge, 3 Dateien kopiert, 4096 Bytes`, which is 44 columns wide. The results are cleared and one entry is walked, so the next drawing is `1 Einträge, 0 Dateien kopiert, 0 Bytes`, which is 38 columns. The last six columns of the old line survive, and the user reads `0 Bytes Bytes` at the end. With a call to `clearLiveLine` at the start of `resultsCleared`, the old line is gone before the counts restart, and the next drawing stands alone.

I prefer that call to appending an erase sequence to every drawing. Within a pass the comment's argument is sound, so the extra bytes would serve no purpose on almost every redraw, and they would change what a normal live line sends. `finish` already relies on `clearLiveLine` in the same way, and `liveLineShown_` tells whether a line is there to erase. It should therefore write nothing when no line was drawn, which is worth confirming in a test. The comment in `refresh` then has to say that the line grows until the results are cleared, and that clearing erases it.

For the pieces, the remedy is to compose each line as a `std::string` and insert it once. In `refresh` the string stays local, because it needs four members and is short. The summary has more branches, so I give it a function of its own, `summaryLine`, in an unnamed namespace. `finish` then reads as its order of steps: erase the live line, flush the records, write the summary, write the failures. The choice between `" Kopie"` and `" Kopien"` is made in both places, so it becomes one small helper, `copiesWord`.

I use `std::to_string` for the numbers rather than a `std::ostringstream`. A new string stream takes the global locale, while `err_` keeps its own, so a program that sets a German global locale could suddenly get grouped digits in these lines. `std::to_string` gives plain digits, the same as a stream in the classic locale, which `err_` most likely has. For the same reason I leave `countText` and `verifyingText` alone, although the words header offers them: the first groups thousands by points, and the second may well do so too. That would change text that the task wants kept.

The failures could also be joined into one large string, but I write them one line at a time. What must not be split is a line, and a pass over a damaged tree can have a long failure list that would then be held in memory a second time. The expression `escapeField(failure.path) + '\t' + failureReason(failure) + '\n'` is evaluated before the insertion, since `+` binds more tightly than `<<`. The escaping of the path and the separator stay as they are.

The bytes of ordinary output do not change. `finish(PassKind::Backup, PassSummary{})` without verification gives `sichern fertig: 0 Einträge, 0 Dateien kopiert (0 Bytes), 0 Ordner angelegt, 0 Fehler` and a line feed, before and after. With `verifying_` at one of three copies, the live line still ends in `, überprüfe 1 von 3 Kopien`, and the summary still says `1 Kopie überprüft, `, because the live line chooses its word by the total and the summary by the verified count.

A test for the first part can use a stream buffer that records each block it receives, and check that the summary and a failure line each arrive as one block. For the second part, a live report draws once, gets `resultsCleared`, and must send the erase sequence; a report that is not live must send nothing for the same call. No drawing has to be repeated within the 200 ms limit, so neither test needs to wait. A summary with versions and a failure whose path holds a TAB would pin down the remaining wording.

@@ -2,21 +2,53 @@
  * Follows a pass through the PassListener calls, with result records on out_ and the live line and
  * closing summary on err_. The calls keep running counts for refresh to draw, while finish prints
  * the totals of the PassSummary. Both streams may share one terminal, so the live line is erased
- * before a record or the summary appears. counts() holds the failures and bytes only after finish.
+ * before a record or the summary appears, and when the results are cleared. Each drawing of the
+ * live line, the summary line and each failure's line goes to err_ as one string, so that other
+ * output can't come between its parts. counts() holds the failures and bytes only after finish.
  */
 #include "cli/TerminalReport.h"
 
 #include <ostream>
+#include <string>
 
 #include "engine/pass/Results.h"
 #include "words/PassWords.h"
 
 namespace morvex::cli {
 
+namespace {
+
+// The word after a count of copies, with the space before it.
+const char* copiesWord(std::uint64_t count) {
+    return count == 1 ? " Kopie" : " Kopien";
+}
+
+// The closing summary with its line feed. The numbers are written by std::to_string: a string
+// stream would take the global locale, which may group their digits.
+std::string summaryLine(PassKind kind, const PassSummary& summary,
+                        const std::optional<std::pair<std::uint64_t, std::uint64_t>>& verifying) {
+    std::string line = kind == PassKind::Backup ? "sichern" : "prüfen";
+    line += summary.stopped ? " abgebrochen: " : " fertig: ";
+    line += std::to_string(summary.entriesWalked) + " Einträge, ";
+    line += std::to_string(summary.filesCopied) + " Dateien kopiert (";
+    line += std::to_string(summary.bytesCopied) + " Bytes), ";
+    line += std::to_string(summary.foldersCreated) + " Ordner angelegt, ";
+    if (verifying)
+        line += std::to_string(verifying->first) + copiesWord(verifying->first) + " überprüft, ";
+    line += std::to_string(summary.failures.size()) + " Fehler";
+    const VersionCounts& versions = summary.versions;
+    if (versions.kept > 0 || versions.removed > 0) line += "; " + versionsText(versions);
+    return line + '\n';
+}
+
+}  // namespace
+
 TerminalReport::TerminalReport(std::ostream& out, std::ostream& err, bool nullEnded, bool live)
     : out_(out), err_(err), results_(out, nullEnded), live_(live) {}
 
 void TerminalReport::resultsCleared() {
+    // The counts start again at zero: the next live line may be shorter than the one shown.
+    clearLiveLine();
     entries_ = files_ = bytes_ = 0;
     verifying_.reset();
 }
@@ -50,14 +82,15 @@
     // Sends out buffered records before the line is drawn, so that they don't land in the middle
     // of it.
     out_.flush();
-    // The line only grows, so that nothing of a longer one stays behind.
-    err_ << '\r' << entries_ << " Einträge, " << files_ << " Dateien kopiert, " << bytes_
-         << " Bytes";
+    // The line only grows until the results are cleared, which erases it, so that nothing of a
+    // longer one stays behind.
+    std::string line = '\r' + std::to_string(entries_) + " Einträge, " + std::to_string(files_) +
+                       " Dateien kopiert, " + std::to_string(bytes_) + " Bytes";
     if (verifying_) {
-        err_ << ", überprüfe " << verifying_->first << " von " << verifying_->second
-             << (verifying_->second == 1 ? " Kopie" : " Kopien");
+        line += ", überprüfe " + std::to_string(verifying_->first) + " von " +
+                std::to_string(verifying_->second) + copiesWord(verifying_->second);
     }
-    err_ << std::flush;
+    err_ << line << std::flush;
     liveLineShown_ = true;
 }
 
@@ -74,22 +107,11 @@
     counts_.bytesCopied = summary.bytesCopied;
     clearLiveLine();
     out_.flush();
-    err_ << (kind == PassKind::Backup ? "sichern" : "prüfen")
-         << (summary.stopped ? " abgebrochen: " : " fertig: ") << summary.entriesWalked
-         << " Einträge, " << summary.filesCopied << " Dateien kopiert (" << summary.bytesCopied
-         << " Bytes), " << summary.foldersCreated << " Ordner angelegt, ";
-    if (verifying_) {
-        err_ << verifying_->first << (verifying_->first == 1 ? " Kopie" : " Kopien")
-             << " überprüft, ";
-    }
-    err_ << summary.failures.size() << " Fehler";
-    const VersionCounts& versions = summary.versions;
-    if (versions.kept > 0 || versions.removed > 0) err_ << "; " << versionsText(versions);
-    err_ << '\n';
+    err_ << summaryLine(kind, summary, verifying_);
     // Paths are escaped here even when the results are NUL-ended, so a TAB or line feed in a name
     // can't split a failure's line.
     for (const auto& failure : summary.failures)
-        err_ << escapeField(failure.path) << '\t' << failureReason(failure) << '\n';
+        err_ << escapeField(failure.path) + '\t' + failureReason(failure) + '\n';
 }
 
 }  // namespace morvex::cli
